The tests for child process output say little about how that path behaves under load. The memory check for large capped output covers standard output alone. It can also pass by accident, when something earlier in the test process has already pushed peak memory higher. We want that check to be trustworthy and to cover both streams and output sent to a file. We also want cases showing that large output arrives intact, that neither stream nor a detached child stalls on it, and that a finished child is not held until its timeout. A slowdown here should fail a test.

The path that matters for speed in run_process is the one that moves bytes from the child's pipes to the parent. Each byte a child writes to a captured stream goes through it, including bytes past the cap, because those are still counted. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower, holds too much memory or stalls.

The main weakness is in LargeCappedOutputDoesNotGrowMemory. It reads VmHWM, runs a child that writes 10000000 bytes under a cap of 30000, reads VmHWM again and requires the difference to be below 3 MiB. VmHWM is the highest resident size the process has ever had, and it does not fall when memory is freed. The difference therefore shows growth only if the run goes above the earlier peak.

Suppose the test process now holds 40000 kB but once reached 60000 kB. If run_process wrongly kept all ten million bytes, the resident size would rise to roughly 50000 kB. VmHWM would read 60000 before and after, the difference would be 0, and the present check would pass. In a copy of the process whose peak starts at about 40000 kB, the same fault shows as growth of nearly 10000 kB, which is well above the limit of 3072.

The header this file already includes for status_kb also declares peak_growth_kb_in_child, which does its work in a forked child so that earlier peaks do not matter. It treats a failed expectation inside the work as an error, so checks made in the copy still reach the calling test. Using it is better than moving the memory test to the front, since an order of tests is easy to break and says nothing about why it exists.

I do not compare the figure that this function returns with the limit. A freshly forked process probably has to map code pages again on first use, and those pages would count towards the 3 MiB. Raising the limit would hide that, but it would also weaken the check. Instead, the copy first makes a short run that writes one line to each stream, then reads VmHWM, then does the large run. The limit stays at 3 * 1024, and what it measures is the large output itself.

One more hole is worth closing in the same helper. status_kb returns -1 when the line cannot be read, so two failed reads give a difference of 0 and look like a perfect result. Requiring the first reading to be above 0 turns that into a failure.

With the measurement in one helper, expect_capture_stays_small, other shapes of output become cheap to cover. Standard error deserves the same check as standard output, so one case writes ten million bytes to both at once, under caps of 30000 and 500. Different caps also show that each stream follows its own. The totals must still be 10000000 each, because counting must continue after the keeping stops.

Output sent to a file is the third shape. The present tests for that mode use very short output, where holding the bytes in the parent would go unnoticed. A case with ten million bytes checks that the file has its full size, that nothing is captured and that the parent's peak stays low.

Stalls are the other way this path can fail. If the parent read one pipe to its end before touching the other, a child filling the second pipe would block and never close the first. I write 3000000 bytes to one stream and then the same to the other, in both orders, since each order catches the opposite mistake. A pipe usually holds 64 KiB, so three million bytes is far more than it can absorb. The 30 s timeout turns a stall into a failed timed_out check instead of a hung test.

Large output must also arrive correct, because a faster read loop is exactly where bytes get lost or repeated at the joins. Zeros cannot show that, so I use the numbers from 1 to 200000, one per line, and build the same text in the test. The same text under a cap of 100001 must give its first 100001 bytes, and that odd cap is unlikely to coincide with the end of a read. I compare with == inside EXPECT_TRUE, so a failure does not print more than a megabyte of digits.

The small cap test gets its two edges. Today it has caps of 1000 and 4, both non-zero and both smaller than the output. With a cap of 0 on standard output, the 100000 zeros must leave an empty string and a total of 100000. With a cap of 6 on standard error, "abcdef" must be kept whole, with a total of 6. The header promises at most the cap and a full count, so both results follow from it.

Latency needs its own case. The timeout is meant as a limit, and a child that finishes early should not cost the caller the rest of it. A child that writes 3000000 bytes and exits with 3 under a timeout of 30 s must return in less than 5 s, with its own exit code and timed_out false. The gap between 5 s and 30 s leaves room for a slow machine while still catching a wait that runs to the end.

Detached children have a related risk. spawn_detached documents that Capture counts as Null, and Capture is the default mode. If a pipe were created anyway, nobody would drain it and the child would block for good. The case writes 3000000 bytes to each stream and then a line to a file, so both the pid disappearing and the line being there show that the child got through.

I considered measuring the parent's CPU time or its throughput in bytes per second, but such limits depend on the machine and on sanitizer builds, and they would fail for reasons unrelated to the code. Peak memory, completion and generous time bounds are steadier signs. One thing should still be checked: run_process probably does its reading on the calling thread or on threads it starts itself, and the forked copy depends on that, because only the calling thread goes on there.

@@ -5,7 +5,7 @@
  * start error into a test failure. ChildrenWithoutTerminal switches whether children get a session
  * of their own or only a process group; tests about killing groups run both ways through
  * in_group_and_in_session. Tests that need a fresh process use death tests and report by exit
- * status.
+ * status. Tests about peak memory measure in a forked copy, through expect_capture_stays_small.
  */
 #include "support/process.hpp"
 
@@ -60,6 +60,25 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Runs `spec` in a forked copy of this process, checks that the copy's peak memory hardly rises,
+// and hands the result to `check` there. The copy's peak starts afresh, so a higher peak reached
+// by an earlier test cannot hide growth.
+template <typename Check>
+void expect_capture_stays_small(const ProcessSpec& spec, Check check) {
+  const auto measured = talvoren::testing::peak_growth_kb_in_child([&] {
+    // A short run comes first, so that the pages any run needs do not count as growth.
+    run_ok(shell("echo ready; echo ready >&2"));
+    // VmHWM is the peak resident size; -1 would mean that it could not be read.
+    const long before = talvoren::testing::status_kb("VmHWM:");
+    EXPECT_GT(before, 0);
+    const auto result = run_ok(spec);
+    EXPECT_LT(talvoren::testing::status_kb("VmHWM:") - before, 3 * 1024);
+    check(result);
+  });
+  // A failed expectation in the copy comes back as an error.
+  EXPECT_TRUE(measured.has_value()) << measured.error();
 }
 
 // Runs `body` with children in a process group of their own, then in a
@@ -87,6 +106,15 @@
   EXPECT_EQ(result.stdout_total, 100000u);
   EXPECT_EQ(result.stderr_bytes, "abcd");
   EXPECT_EQ(result.stderr_total, 6u);
+
+  // At the edges, a cap of 0 keeps nothing and a cap of the exact length keeps everything.
+  spec.stdout_spec.cap = 0;
+  spec.stderr_spec.cap = 6;
+  result = run_ok(spec);
+  EXPECT_EQ(result.stdout_bytes, "");
+  EXPECT_EQ(result.stdout_total, 100000u);
+  EXPECT_EQ(result.stderr_bytes, "abcdef");
+  EXPECT_EQ(result.stderr_total, 6u);
 }
 
 TEST(RunProcess, UncappedCaptureKeepsEverything) {
@@ -94,18 +122,68 @@
   EXPECT_EQ(result.stdout_bytes, "out\n");
   EXPECT_EQ(result.stderr_bytes, "err\n");
   EXPECT_EQ(result.stdout_total, 4u);
-}
-
-// VmHWM is the peak resident size. Ten million bytes capped at 30000 must raise it by less than 3
-// MiB, so the bytes past the cap are counted and not kept.
+  EXPECT_EQ(result.stderr_total, 4u);
+}
+
+// More than a megabyte of numbered lines takes many reads, so a byte lost, repeated or moved where
+// two reads meet shows up. The odd cap is meant to fall inside a read.
+TEST(RunProcess, LargeOutputArrivesIntact) {
+  std::string expected;
+  for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
+  auto spec = shell("seq 1 200000");
+  auto result = run_ok(spec);
+  EXPECT_EQ(result.stdout_total, expected.size());
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(result.stdout_bytes == expected);
+
+  spec.stdout_spec.cap = 100001;
+  result = run_ok(spec);
+  EXPECT_EQ(result.stdout_total, expected.size());
+  EXPECT_TRUE(result.stdout_bytes == expected.substr(0, 100001));
+}
+
+// Each stream in turn gets far more than a pipe holds while the other is silent. Reading one to its
+// end before the other would block the child for good, which the timeout turns into a failure.
+TEST(RunProcess, AFullPipeOnOneStreamDoesNotStallTheOther) {
+  for (const char* script : {"head -c 3000000 /dev/zero; head -c 3000000 /dev/zero >&2",
+                             "head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero"}) {
+    SCOPED_TRACE(script);
+    auto spec = shell(script);
+    spec.timeout = 30s;
+    auto result = run_ok(spec);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stdout_bytes.size(), 3000000u);
+    EXPECT_EQ(result.stdout_total, 3000000u);
+    EXPECT_EQ(result.stderr_bytes.size(), 3000000u);
+    EXPECT_EQ(result.stderr_total, 3000000u);
+  }
+}
+
+// Ten million bytes capped at 30000 must raise the peak by less than 3 MiB, so the bytes past the
+// cap are counted and not kept.
 TEST(RunProcess, LargeCappedOutputDoesNotGrowMemory) {
-  long before = testing::status_kb("VmHWM:");
   auto spec = shell("head -c 10000000 /dev/urandom");
   spec.stdout_spec.cap = 30000;
-  auto result = run_ok(spec);
-  EXPECT_EQ(result.stdout_total, 10000000u);
-  EXPECT_EQ(result.stdout_bytes.size(), 30000u);
-  EXPECT_LT(testing::status_kb("VmHWM:") - before, 3 * 1024);
+  expect_capture_stays_small(spec, [](const ProcessResult& result) {
+    EXPECT_EQ(result.stdout_total, 10000000u);
+    EXPECT_EQ(result.stdout_bytes.size(), 30000u);
+  });
+}
+
+// Both streams are flooded at the same time, and each keeps to its own cap.
+TEST(RunProcess, LargeCappedOutputOnBothStreamsDoesNotGrowMemory) {
+  auto spec = shell("head -c 10000000 /dev/zero & head -c 10000000 /dev/zero >&2; wait");
+  spec.stdout_spec.cap = 30000;
+  spec.stderr_spec.cap = 500;
+  spec.timeout = 30s;
+  expect_capture_stays_small(spec, [](const ProcessResult& result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.stdout_total, 10000000u);
+    EXPECT_EQ(result.stdout_bytes.size(), 30000u);
+    EXPECT_EQ(result.stderr_total, 10000000u);
+    EXPECT_EQ(result.stderr_bytes.size(), 500u);
+  });
 }
 
 // A child ended by a signal has exit_code -1 and that signal; one that exits has signal 0.
@@ -126,6 +204,19 @@
     EXPECT_EQ(result.signal, c.signal) << c.script;
     EXPECT_FALSE(result.timed_out) << c.script;
   }
+}
+
+// The timeout is a limit and not a wait: a child that is done early returns early, even after
+// large output.
+TEST(RunProcess, ReturnsOnceTheChildIsDoneAndNotAtTheTimeOut) {
+  auto spec = shell("head -c 3000000 /dev/zero; exit 3");
+  spec.timeout = 30s;
+  auto started = std::chrono::steady_clock::now();
+  auto result = run_ok(spec);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5000ms);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.stdout_total, 3000000u);
 }
 
 // The shell leads its group, so the pid it echoes is the group id. The background sleep keeps the
@@ -288,6 +379,20 @@
   EXPECT_EQ(result.stdout_total, 0u);
   EXPECT_EQ(read_file(dir / "out.log"), dir.path().string() + "\n");
   EXPECT_EQ(read_file(dir / "err.log"), "earlier\noops\n");
+}
+
+// Output sent to a file is complete there, and this process neither captures nor holds it.
+TEST(RunProcess, LargeFileOutputDoesNotGrowMemory) {
+  TempDir dir;
+  auto spec = shell("head -c 10000000 /dev/zero");
+  spec.stdout_spec.mode = OutputSpec::Mode::File;
+  spec.stdout_spec.file = dir / "large.log";
+  expect_capture_stays_small(spec, [](const ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.stdout_total, 0u);
+    EXPECT_EQ(result.stdout_bytes, "");
+  });
+  EXPECT_EQ(std::filesystem::file_size(dir / "large.log"), 10000000u);
 }
 
 TEST(RunProcess, LooksUpTheProgramOnTheChildPath) {
@@ -383,6 +488,19 @@
   EXPECT_EQ(read_file(dir / "out.log"), "done\n");
 }
 
+// Capture, the default, counts as Null here: nobody would drain a pipe, and a child that filled
+// one would never get as far as writing "done".
+TEST(SpawnDetached, LargeOutputDoesNotStallTheChild) {
+  TempDir dir;
+  const auto done_file = dir / "done";
+  auto pid = spawn_detached(
+      shell("head -c 3000000 /dev/zero && head -c 3000000 /dev/zero >&2 && echo done > " +
+            done_file.string()));
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_TRUE(gone_within(*pid, 10000ms));
+  EXPECT_EQ(read_file(done_file), "done\n");
+}
+
 TEST(SpawnDetached, ReportsStartFailure) {
   ProcessSpec spec;
   spec.argv = {"tv-no-such-program"};
